The setters for remote arrays, SSIDs and remote paths pick their request description by a bare position in `kMembers`, so a reader has to count rows to see what a setter sends. Inserting or reordering a row would silently make setters send a different request. Each of these setters should say by name which description it uses, and the requests sent must stay the same.

Seven setters each call `send` with an entry of `kMembers`, chosen by a literal index from 0 to 6. The table rows carry everything that tells these requests apart: the row id, the value of `sub`, the block mask and the option preset. The only link between a setter and its row is that the number in the call matches the row's position. Nothing in the call says what the number stands for, and the compiler has no way to notice when the two no longer agree.

The consequences would be serious, because some of the rows are deletions. Today `lcmd_setcli_rcupath_set_remotedkc` uses `kMembers[2]`, which is `LR_RCU_SET_REMOTEDKC` with `B_SERIAL | B_ARRAYID` and `OP_SET`. If someone put a new row at the top of the table, index 2 would hold `LR_RCU_DEL_REMOTEDKC` with `OP_NONE`, and the function that changes a remote array's settings would ask for its removal. In the same way, `lcmd_setcli_rcupath_reg_remotepath` with index 5 would land on `LR_RCU_DEL_SSID`. Both cases would compile cleanly.

I replace the array with seven named `constexpr member` constants, such as `kSetRemoteDkc` and `kRegRemotePath`, and pass those to `send`. The table exists only to be indexed by these calls, so it gains nothing from being an array. With names, `lcmd_setcli_rcupath_set_remotedkc` passes `kSetRemoteDkc`, which still holds `LR_RCU_SET_REMOTEDKC`, 0, `B_SERIAL | B_ARRAYID` and `OP_SET`, wherever that definition stands. A misspelt name fails to compile, and using the wrong constant is plain to see next to the function's own name. The neighbouring `lcmd_setcli_rcupath_reg_remoteport` already names its request by passing `LR_RCU_REG_REMOTEPORT` to `portreq`, so the setters will read alike.

I considered two other ways. An enum of indexes would keep the array, but it would add a second list whose order has to match the first, which is the same weakness in another place. Passing the row id and searching the table for it would remove the dependence on order, but it would need a loop and an answer for an id that is not found, a case that cannot arise with constants. I keep the aligned columns inside the `clang-format off` region, because comparing the block masks side by side is the useful part of the table layout.

`send` takes a `const member&`, so a named constant binds to it exactly as an array element does, and its signature stays as it is. Every field value carries over unchanged, and so do the public function names and their parameters, so callers should notice nothing. The existing tests already call several of these setters and expect 0 or `EX_OPTINV`, and those expectations still hold. The point most worth pinning down in a test is that each of the seven setters sends its own action, above all that the register and delete forms are not swapped. It still has to be checked whether the SSID setters are covered that way.

@@ -30,15 +30,14 @@
 };
 
 // clang-format off
-constexpr member kMembers[] = {
-    {LR_RCU_REG_REMOTEDKC,  0, B_SERIAL | B_ARRAYID | B_PORTS, OP_REG},
-    {LR_RCU_DEL_REMOTEDKC,  0, B_SERIAL | B_ARRAYID,           OP_NONE},
-    {LR_RCU_SET_REMOTEDKC,  0, B_SERIAL | B_ARRAYID,           OP_SET},
-    {LR_RCU_REG_SSID,       1, B_SERIAL | B_SSID | B_RDKC29,   OP_NONE},
-    {LR_RCU_DEL_SSID,       1, B_SERIAL | B_SSID,              OP_NONE},
-    {LR_RCU_REG_REMOTEPATH, 0, B_SERIAL | B_ARRAYID | B_PORTS, OP_NONE},
-    {LR_RCU_DEL_REMOTEPATH, 0, B_SERIAL | B_ARRAYID | B_PORTS, OP_NONE},
-};
+// One member for each setter that goes through send().
+constexpr member kRegRemoteDkc {LR_RCU_REG_REMOTEDKC,  0, B_SERIAL | B_ARRAYID | B_PORTS, OP_REG};
+constexpr member kDelRemoteDkc {LR_RCU_DEL_REMOTEDKC,  0, B_SERIAL | B_ARRAYID,           OP_NONE};
+constexpr member kSetRemoteDkc {LR_RCU_SET_REMOTEDKC,  0, B_SERIAL | B_ARRAYID,           OP_SET};
+constexpr member kRegSsid      {LR_RCU_REG_SSID,       1, B_SERIAL | B_SSID | B_RDKC29,   OP_NONE};
+constexpr member kDelSsid      {LR_RCU_DEL_SSID,       1, B_SERIAL | B_SSID,              OP_NONE};
+constexpr member kRegRemotePath{LR_RCU_REG_REMOTEPATH, 0, B_SERIAL | B_ARRAYID | B_PORTS, OP_NONE};
+constexpr member kDelRemotePath{LR_RCU_DEL_REMOTEPATH, 0, B_SERIAL | B_ARRAYID | B_PORTS, OP_NONE};
 // clang-format on
 
 void ssidblock(lcmd_req* q, const lcmd_ctx* c) {
@@ -140,25 +139,25 @@
 }  // namespace
 
 int lcmd_setcli_rcupath_reg_remotedkc(lcmd_res* res, const char* caller) {
-    return send(kMembers[0], res, caller);
+    return send(kRegRemoteDkc, res, caller);
 }
 int lcmd_setcli_rcupath_del_remotedkc(lcmd_res* res, const char* caller) {
-    return send(kMembers[1], res, caller);
+    return send(kDelRemoteDkc, res, caller);
 }
 int lcmd_setcli_rcupath_set_remotedkc(lcmd_res* res, const char* caller) {
-    return send(kMembers[2], res, caller);
+    return send(kSetRemoteDkc, res, caller);
 }
 int lcmd_setcli_rcupath_reg_ssid(lcmd_res* res, const char* caller) {
-    return send(kMembers[3], res, caller);
+    return send(kRegSsid, res, caller);
 }
 int lcmd_setcli_rcupath_del_ssid(lcmd_res* res, const char* caller) {
-    return send(kMembers[4], res, caller);
+    return send(kDelSsid, res, caller);
 }
 int lcmd_setcli_rcupath_reg_remotepath(lcmd_res* res, const char* caller) {
-    return send(kMembers[5], res, caller);
+    return send(kRegRemotePath, res, caller);
 }
 int lcmd_setcli_rcupath_del_remotepath(lcmd_res* res, const char* caller) {
-    return send(kMembers[6], res, caller);
+    return send(kDelRemotePath, res, caller);
 }
 int lcmd_setcli_rcupath_reg_remoteport(lcmd_res* res, const char* caller) {
     return portreq(res, caller, LR_RCU_REG_REMOTEPORT);
